A shop file with one wrong record is hard to repair. A stock given as text, or a record without an ID, fails with a JSON library message that does not say which item is at fault. Other mistakes load silently as different values: a stock of 2.7, an ID of -5, a post time on 30 February. Item and source item records should be refused with std::invalid_argument in these cases. The message should name the field and the record, or the record's position while its ID is unknown. Correct records should load as before, and existing message texts should stay.

fromJson and setSources both read records that a person probably writes or adjusts by hand, so what they say about a mistake matters. Today the answer depends on which field is wrong. A price string that parseDecimal rejects gives std::invalid_argument with "price of item " and the ID, which is exactly what the author of the file needs. Most other faults leave the functions as exceptions of the JSON library, and those carry no item ID.

The cause is that fields are read directly with at(), value() and get(). If "stock" is the string "5", j.value("stock", 1) throws the library's type error, which describes the types but not the item. A missing "id" fails in at() with a text about the key, and nothing tells which of the records lacks it. A price of true also escapes: fromJson treats every price that is not a number as a string and calls get<std::string>() on it. The source item path handles that same mistake properly, because centsOf checks is_string() first.

The second group of faults is worse, because nothing is thrown. The library converts between arithmetic types when it is asked for an int, so a stock of 2.7 becomes 2, true becomes 1, and 3000000000 does not fit and typically ends up as -1294967296. A numeric ID is read as std::uint64_t, so -5 turns into 18446744073709551611. The shop then loads with values that nobody wrote, and the error shows up later as a strange page or a failed lookup.

Post times have the same kind of silent change. parsePostTime checks the day only against 1 to 31 and passes it to daysFromCivil, which simply adds the day to the start of its month. "2024-02-30 10:00" is therefore accepted and yields the same seconds as "2024-03-01 10:00". The header promises false for a text that is not a time in the given form, and 30 February is not a date, so the right place for this check is parsePostTime itself rather than the record reading.

For the records I want one small reader class, RecordReader, that holds a reference to the JSON record and the name under which faults are reported. Its constructor reads the ID, because every later message needs it. Until the ID is known, the record is called by its kind and its position counted from 1, for example "item record 3". Afterwards it is "item 123" or "source item 123", so the price and post_time messages that exist today keep their exact wording.

One alternative is to wrap each loop body in a try block and put the item ID in front of the library's message. That would name the record, but it would not catch the silent conversions, and it would leave the price and ID rules written twice. Another is a set of free functions that take the record, the key and the owner's name. That works, but every call would repeat the owner, and one forgotten or wrong argument would bring back a misleading message.

I give the reader the member names contains and value, with the same meaning as in the JSON library. The reads of title, code, code_field and category can then stay as they are written, because j is now the reader and not the raw record. value() delegates to the library and turns its exception into the common message, so the types accepted for strings and booleans do not change. A missing field still gives the fallback that the caller passes.

Stock and sales need more than that, since the library does not object to a fraction. count() reads the number as a double, which represents every int exactly, and refuses it when it is not whole or lies outside the range of int. A value that is not a number at all takes the same path through 0.5, which is never whole. A stock written as 5.0 still gives 5, and a negative stock within range is still accepted, because I see no reason in this code to forbid it.

For IDs I accept a string, or an integer that is not negative. The check cannot rely on is_number_unsigned() alone: JSON parsed from text marks 5 as unsigned, but a record built in C++ from an int is a signed integer. Such records are correct and must keep loading, so a signed value of at least 0 passes too. A floating-point ID is refused even when it is whole, because an integer too large for 64 bits arrives as a floating-point number and its digits can no longer be trusted.

Prices move into cents(), which combines the two readings that exist now. A number is taken as is, a string must parse as a decimal, and anything else is a fault of that field. The rounding expression is unchanged, so 19.9 still gives 1990 and a missing price still gives 0. idOf and centsOf have no job left once setSources uses the reader, and since fromJson comes earlier in the file, the shared helper has to be defined above it.

In parsePostTime I compute the day number once and compare it with the first day of the following month. For "2024-02-30" both numbers are equal, so the text is refused, while "2024-02-29" is one day below and passes. December needs no such comparison, because it has 31 days and the earlier limit already covers it. Skipping it also avoids adding 1 to the year. When the function returns false here, seconds is still untouched.

Two concrete records show the difference. For {"id": "123", "stock": "5"}, the present lines throw a library type error without the ID, and the new lines throw std::invalid_argument with "stock of item 123". For {"id": "124", "stock": 2.7}, the present lines store a stock of 2, and the new lines throw "stock of item 124". If the third item record has no "id", the text becomes "id of item record 3", and if it is a bare number instead of an object, the text is "item record 3 is not an object".

Callers can notice two things beyond the texts. Faults that used to arrive as JSON library exceptions are now std::invalid_argument, so a handler that catches only the library's type would miss them. That still has to be checked, although both functions already throw std::invalid_argument for a bad price, so a complete handler probably exists. Any other user of parsePostTime also gets false for a day that its month does not have. A failed setSources still leaves the old source items in place, since the new list is moved in only after the loop.

A test should pin the exact texts for a string stock, a missing ID in a later record, a boolean price and a source item with a wrong title type. It should also cover the accepted side: a signed integer ID, a stock of 5.0, and absent fields falling back to their defaults. For dates, I would check 29 February in 2024 and in 2023, 31 April, and 31 December. Finally, feeding the output of itemToJson and sourceToJson for a generated shop back through fromJson and setSources guards against the new rules being too strict.

@@ -12,7 +12,9 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -226,14 +228,18 @@
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     // Five fields are enough, so "YYYY-MM-DD HH:MM" parses with s left at 0. The day is checked
-    // only against 1 to 31.
+    // against 1 to 31 here and against the length of its month below.
     const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
     if (n < 5 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return false;
+    // daysFromCivil carries a day past the end of its month into the next one: 2024-02-30 gives the
+    // day number of 2024-03-01. December has 31 days, so the check above is enough for it.
+    const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    if (mo < 12 && days >= daysFromCivil(y, static_cast<unsigned>(mo) + 1, 1))
+        return false;
     // The text is read as local time at the fixed offset, and subtracting the offset turns it into
     // UTC seconds.
-    seconds = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + s
-              - kChinaOffset;
+    seconds = days * 86400 + h * 3600 + mi * 60 + s - kChinaOffset;
     return true;
 }
 
@@ -369,35 +375,97 @@
     listCache_ = ListCache();
 }
 
+namespace {
+
+// Reads the fields of one JSON record. A fault is thrown as std::invalid_argument whose text names
+// the field and the record, such as "price of item 123".
+class RecordReader {
+public:
+    // `number` counts records from 1 and names the record until its ID is known.
+    RecordReader(const nlohmann::json &record, const std::string &kind, std::size_t number)
+        : record_(record), owner_(kind + " record " + std::to_string(number))
+    {
+        if (!record_.is_object())
+            throw std::invalid_argument(owner_ + " is not an object");
+        if (!contains("id"))
+            fail("id");
+        // A record built in C++ from an int holds a signed integer, even when it is not negative.
+        const nlohmann::json &v = record_["id"];
+        if (v.is_string())
+            id_ = v.get<std::string>();
+        else if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0))
+            id_ = std::to_string(v.get<std::uint64_t>());
+        else
+            fail("id");
+        owner_ = kind + " " + id_;
+    }
+    const std::string &id() const { return id_; }
+    bool contains(const std::string &key) const { return record_.contains(key); }
+    // As json::value: a missing field gives the fallback.
+    template <typename T> T value(const std::string &key, const T &fallback) const
+    {
+        try {
+            return record_.value(key, fallback);
+        } catch (const nlohmann::json::exception &) {
+            fail(key);
+        }
+    }
+    // Only a whole number that fits an int passes; get<int>() would cut 2.7 to 2.
+    int count(const std::string &key, int fallback) const
+    {
+        if (!contains(key))
+            return fallback;
+        const double n = record_[key].is_number() ? record_[key].get<double>() : 0.5;
+        if (n != std::floor(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            fail(key);
+        return static_cast<int>(n);
+    }
+    // A number is taken as is, and a string must parse as a decimal. A missing field gives 0.
+    std::int64_t cents(const std::string &key) const
+    {
+        if (!contains(key))
+            return 0;
+        const nlohmann::json &v = record_[key];
+        double price = 0;
+        if (v.is_number())
+            price = v.get<double>();
+        else if (!v.is_string() || !parseDecimal(v.get<std::string>(), price))
+            fail(key);
+        // This rounds half away from zero. 19.9 * 100 gives 1989.99…, which would truncate to 1989
+        // without the 0.5.
+        return static_cast<std::int64_t>(price * 100 + (price >= 0 ? 0.5 : -0.5));
+    }
+    [[noreturn]] void fail(const std::string &key) const { throw std::invalid_argument(key + " of " + owner_); }
+
+private:
+    const nlohmann::json &record_;
+    std::string owner_;
+    std::string id_;
+};
+
+} // namespace
+
 Shop Shop::fromJson(const nlohmann::json &items, std::uint64_t seed)
 {
     // generate(0, 0, seed) supplies the category tables and 10 generated source items (max(10,
     // 0)), but no items.
     Shop shop = generate(0, 0, seed);
     std::int64_t postTime = kNewestPost;
-    for (const auto &j : items) {
+    std::size_t number = 0;
+    for (const auto &record : items) {
+        const RecordReader j(record, "item", ++number);
         Item item;
-        // at() throws when "id" is missing. A numeric ID must fit in an unsigned 64-bit value.
-        item.id = j.at("id").is_string() ? j.at("id").get<std::string>() : std::to_string(j.at("id").get<std::uint64_t>());
+        item.id = j.id();
         item.title = j.value("title", std::string());
-        double price = 0;
-        if (j.contains("price")) {
-            if (j["price"].is_number())
-                price = j["price"].get<double>();
-            else if (!parseDecimal(j["price"].get<std::string>(), price))
-                throw std::invalid_argument("price of item " + item.id);
-        }
-        // This rounds half away from zero. For 19.9, the multiply gives 1989.99…, adding 0.5 gives
-        // 1990.49…, and truncation gives 1990; without the 0.5 it would be 1989.
-        item.priceCents = static_cast<std::int64_t>(price * 100 + (price >= 0 ? 0.5 : -0.5));
-        item.stock = j.value("stock", 1);
-        item.sales = j.value("sales", 0);
+        item.priceCents = j.cents("price");
+        item.stock = j.count("stock", 1);
+        item.sales = j.count("sales", 0);
         // The default time steps back an hour for every item, even one with its own post_time, so
         // the defaults of later items do not depend on earlier ones.
         postTime -= 3600;
         item.postTime = postTime;
-        if (j.contains("post_time") && !parsePostTime(j["post_time"].get<std::string>(), item.postTime))
-            throw std::invalid_argument("post_time of item " + item.id);
+        if (j.contains("post_time") && !parsePostTime(j.value("post_time", std::string()), item.postTime))
+            j.fail("post_time");
         item.code = j.value("code", std::string());
         item.codeField = j.value("code_field", true);
         item.category = j.value("category", std::string("50010850"));
@@ -417,47 +485,25 @@
     return shop;
 }
 
-namespace {
-
-// A number is taken as is, and a string must parse as a decimal. Anything else throws `what`.
-// Rounding works as in fromJson.
-std::int64_t centsOf(const nlohmann::json &value, const std::string &what)
-{
-    double price = 0;
-    if (value.is_number())
-        price = value.get<double>();
-    else if (!value.is_string() || !parseDecimal(value.get<std::string>(), price))
-        throw std::invalid_argument(what);
-    return static_cast<std::int64_t>(price * 100 + (price >= 0 ? 0.5 : -0.5));
-}
-
-std::string idOf(const nlohmann::json &j)
-{
-    const nlohmann::json &id = j.at("id");
-    return id.is_string() ? id.get<std::string>() : std::to_string(id.get<std::uint64_t>());
-}
-
-} // namespace
-
 void Shop::setSources(const nlohmann::json &sources)
 {
     // The new list is built apart and moved in only after every entry has parsed, so a throw
     // leaves sources_ and its index as they were.
     std::vector<SourceItem> out;
-    for (const auto &j : sources) {
+    std::size_t number = 0;
+    for (const auto &record : sources) {
+        const RecordReader j(record, "source item", ++number);
         SourceItem src;
-        src.id = idOf(j);
+        src.id = j.id();
         src.title = j.value("title", std::string());
-        if (j.contains("price"))
-            src.priceCents = centsOf(j["price"], "price of source item " + src.id);
-        if (j.contains("price_high"))
-            src.priceHighCents = centsOf(j["price_high"], "price_high of source item " + src.id);
+        src.priceCents = j.cents("price");
+        src.priceHighCents = j.cents("price_high");
         // When absent, hidden_field is true when price_high is not above price.
         src.hiddenField = j.value("hidden_field", src.priceHighCents <= src.priceCents);
         if (j.contains("hidden_text"))
-            src.hiddenText = j["hidden_text"].get<std::string>();
+            src.hiddenText = j.value("hidden_text", std::string());
         if (j.contains("price_text"))
-            src.priceText = j["price_text"].get<std::string>();
+            src.priceText = j.value("price_text", std::string());
         out.push_back(std::move(src));
     }
     sources_ = std::move(out);
